The timer is always set 250 microseconds ahead of the deadline, and the rest is waited out on the clock. On a slow or virtual machine wake-ups can come later than that, so pauses overrun. On a quiet machine the margin burns CPU for nothing.

Let the operator choose the margin through the environment variable ZENTREL_EARLY_WAKE_US, from 0 to 5000 whole microseconds. Any other value should be reported on stderr and today's margin kept. When a margin has been chosen, report on stderr at shutdown how late the timer wake-ups came, so it can be judged. Unset or empty, behaviour stays as it is.

The loop gets its precision in two steps. In rearm() it computes wake as next minus EarlyWake and sets the timerfd for that moment. In fire() it then spins on monotonicSeconds() until the deadline arrives. EarlyWake is a constexpr of 0.25e-3 seconds, so it is both the allowance for a late wake-up and the upper bound on the CPU spent spinning per wake-up.

The comment above the constant already names the weakness. It says that a sleeping thread wakes some tens of microseconds after its timer, and more on a busy or virtual machine. One compiled-in number has to serve both kinds of machine. Where wake-ups take longer than 250 microseconds, the spin never starts, because the deadline has already passed when fire() runs. Where they take 30, about 220 microseconds of every wake-up go into looking at the clock.

Take a timer with a deadline of 100.0 seconds on a machine that wakes 600 microseconds late. Today the timerfd is set for 99.99975, the thread gets going at 100.00035, and the handler runs 350 microseconds past its deadline. With a margin of 1000 microseconds the timerfd is set for 99.999, the thread wakes at 99.9996, and the spin covers the remaining 400 microseconds. The handler then starts practically at 100.0.

The right number depends on the machine, so the person running the program should supply it. An environment variable suits this, because the loop's constructor takes no arguments and the class can keep its interface as it is. ZENTREL_EARLY_WAKE_US carries its unit in the name, and whole microseconds are fine enough for a quantity that is measured in tens of them.

I also consider letting the margin adapt itself to the lateness it observes. That would change the timing for everybody, including installations that are content with 250 microseconds, and a single long handler could inflate the estimate. An explicit setting is predictable and leaves the default alone, so I prefer it.

The range needs two ends. Zero is a sensible choice: it means no spinning at all, for someone who values CPU time more than the last microseconds. The upper end matters because the spin blocks the thread, so nothing else on the loop is served meanwhile. I set the limit at 5000 microseconds, which is twenty times the default and already a heavy price per wake-up. A larger value is more likely a mistake in the unit than an intention.

Parsing has to be strict enough that a typing error does not pass silently. With strtol, the text "1ms" stops at the letter m, so checking that the end pointer has reached the terminating zero rejects it. The text "abc" consumes no characters and is rejected too. A number too large for long comes back as LONG_MAX, which the range check refuses without any look at errno. In each of these cases a line on stderr names the variable, the accepted range and the value found, and the loop carries on with 250. Throwing would be too harsh, because a mistyped tuning value should not prevent the program from starting. An empty variable counts as unset and produces no message.

The value must be the same in rearm() and in fire(). If the timer were set with one margin and the spin bounded by a smaller one, fire() would find the deadline too far away, skip the wait and go back to rearm(). I therefore read the environment once into a function-local static and use it in both places. The constructor asks for it straight away, so that a wrong value is reported when the loop is made and not when the first timer is set.

The default has to stay the same number as well as the same idea. I keep the limits as integers in microseconds and divide by 1e6. For 250 this gives the double nearest to 0.00025, which is exactly what the literal 0.25e-3 denotes today. So with the variable unset, both the wake time and the spin bound are computed from an unchanged value.

Choosing a margin blindly is not much better than having a fixed one, so an operator who sets it also needs to see how it did. The notifier's lambda is the place to measure: m_armedFor still holds the deadline there, and subtracting the margin gives the moment the timerfd was set for. The difference from the clock is the lateness of that wake-up. In the example above it is 600 microseconds, which counts as an overrun under a margin of 250 but not under 1000. At shutdown one line gives the number of wake-ups, the greatest lateness and the number that came past the deadline.

Some activations must stay out of that count. If the timerfd has been set again after it expired, the read takes no expirations, and m_armedFor refers to the new deadline. If m_armedFor is -1, there is no deadline to compare with. The lambda therefore records only when the read succeeds and m_armedFor is not negative, which means that the result of read() is now really used. Lateness also includes the time during which another handler holds the thread. I accept that, because such a delay eats into the margin just as a slow wake-up does. Timers that are due, or nearly due, when they are set go through post() and never reach the timerfd, so they are not in the figures either.

The counters need a home, and I would rather not alter the class for a tuning aid. The constructor's PR_SET_TIMERSLACK call already ties the loop to the thread that creates it, so a thread_local record fits: it needs no locking, and the constructor clears it. The program is built around a single event loop, so two loops sharing one record on the same thread is not a case I design for. Without a chosen margin, the lambda does not take the extra clock reading and the destructor prints nothing.

With a margin of 0, the loop in fire() requires a remaining time that is both greater than 0 and at most 0, so it never spins. The timerfd is then set for the deadline itself, and since toTimespec rounds up, the timer is normally due when fire() looks. Should floating-point rounding leave it a hair short, takeDue returns an empty function and rearm() sets the timer again for a moment that has practically arrived. The timer is thus delayed by one more pass and not lost.

Because the setting is read once per process, a test has to put the variable in place before the first loop exists, most simply by running a child process per value. It should pin down that 0, 250 and 5000 are accepted, and that -1, 5001, "abc" and "1ms" each produce the message and leave the margin at 250. It should also check that no handler runs before its deadline with a margin of 0 or 5000, and that the closing line appears only when a valid value is set and at least one timerfd wake-up has been recorded. Exact lateness figures do not belong in an assertion, since they depend on the machine.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -37,8 +38,70 @@
 
 // A sleeping thread wakes some tens of microseconds after its timer, more on
 // a busy or virtual machine; the timer is set this much early and the rest
-// is waited out on the clock, at most this much CPU per wake-up.
-constexpr double EarlyWake = 0.25e-3;
+// is waited out on the clock, at most this much CPU per wake-up. The
+// operator may choose another margin for the machine at hand; 0 waits on
+// the timer alone. The wait holds up the whole loop, hence the upper limit.
+constexpr const char *EarlyWakeVariable = "ZENTREL_EARLY_WAKE_US";
+constexpr int DefaultEarlyWakeUs = 250;
+constexpr int LongestEarlyWakeUs = 5000;
+
+struct EarlyWake {
+    double seconds = DefaultEarlyWakeUs / 1e6;
+    bool chosen = false;   // by the operator, who is then told how it did
+};
+
+EarlyWake readEarlyWake()
+{
+    EarlyWake setting;
+    const char *text = std::getenv(EarlyWakeVariable);
+    if (!text || *text == '\0')
+        return setting;
+    char *end = nullptr;
+    const long micros = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || micros < 0 || micros > LongestEarlyWakeUs) {
+        std::fprintf(stderr, "zentrel: %s takes 0 to %d whole microseconds, not \"%s\"; using %d\n",
+                     EarlyWakeVariable, LongestEarlyWakeUs, text, DefaultEarlyWakeUs);
+        return setting;
+    }
+    setting.seconds = double(micros) / 1e6;
+    setting.chosen = true;
+    return setting;
+}
+
+// Read once: arming the timer and waiting out the rest must agree on it.
+const EarlyWake &earlyWake()
+{
+    static const EarlyWake setting = readEarlyWake();
+    return setting;
+}
+
+// How long after its timer the loop got to run, be it for a slow wake-up or
+// for a handler that held the thread.
+struct WakeRecord {
+    std::uint64_t wakeUps = 0;
+    std::uint64_t overruns = 0;   // later than the early wake makes up for
+    double latest = 0;
+
+    void add(double late)
+    {
+        ++wakeUps;
+        if (late > earlyWake().seconds)
+            ++overruns;
+        if (late > latest)
+            latest = late;
+    }
+    void report() const
+    {
+        std::fprintf(stderr,
+                     "zentrel: early wake of %.0f us: %llu wake-ups, at most %.0f us late, "
+                     "%llu past the deadline\n",
+                     earlyWake().seconds * 1e6, static_cast<unsigned long long>(wakeUps),
+                     latest * 1e6, static_cast<unsigned long long>(overruns));
+    }
+};
+
+// A loop is made, run and destroyed on one thread.
+thread_local WakeRecord wakeRecord;
 
 // Nothing may reach Qt's event loop from a handler; what escapes is told.
 template <typename Function>
@@ -60,13 +123,19 @@
     // The kernel may otherwise let this thread's timers fire up to 50 µs
     // late to group wake-ups; a pause wants its deadline.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // Asked for here so that a wrong setting is told now, not at the first timer.
+    earlyWake();
+    wakeRecord = WakeRecord{};
     m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_timerFd < 0)
         throw Error(SocketError, "Cannot create a timer: " + std::to_string(errno));
     m_notifier = std::make_unique<QSocketNotifier>(m_timerFd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_context, [this] {
         std::uint64_t expirations = 0;
-        [[maybe_unused]] const auto taken = ::read(m_timerFd, &expirations, sizeof expirations);
+        const auto taken = ::read(m_timerFd, &expirations, sizeof expirations);
+        // Nothing taken: armed anew since it fired, for another deadline.
+        if (earlyWake().chosen && taken > 0 && m_armedFor >= 0)
+            wakeRecord.add(monotonicSeconds() - (m_armedFor - earlyWake().seconds));
         m_armedFor = -1;
         fire();
     });
@@ -75,6 +144,8 @@
 QtEventLoop::~QtEventLoop()
 {
     m_notifier.reset();
+    if (earlyWake().chosen && wakeRecord.wakeUps > 0)
+        wakeRecord.report();
     if (m_timerFd >= 0)
         ::close(m_timerFd);
 }
@@ -105,7 +176,7 @@
     if (m_armedFor >= 0 && m_armedFor <= next)
         return;
     m_armedFor = next;
-    const double wake = next - EarlyWake;
+    const double wake = next - earlyWake().seconds;
     if (wake <= monotonicSeconds()) {
         // Due (or nearly): from the event loop, after the current handler.
         m_armedFor = -1;
@@ -122,8 +193,10 @@
     m_firing = true;
     if (!m_timers.empty()) {
         const double next = m_timers.next();
-        // The last stretch before the deadline, waited out on the clock.
-        while (next - monotonicSeconds() > 0 && next - monotonicSeconds() <= EarlyWake) {
+        // The last stretch before the deadline, waited out on the clock;
+        // there is none with an early wake of 0.
+        const double stretch = earlyWake().seconds;
+        while (next - monotonicSeconds() > 0 && next - monotonicSeconds() <= stretch) {
         }
         while (std::function<void()> function = m_timers.takeDue(monotonicSeconds()))
             runContained(function);
